The tab strip only animates cleanly when one change finishes before the next begins. If a new list arrives while tabs are still sliding, tabs that are on their way jump. The same happens when a sliding tab is grabbed, or when a dragged tab is dropped while its neighbours are still moving. Dragging a tab quickly past several others shows it most.

Each of these should take over from where the tabs currently stand. A drag should count from the grabbed tab's current position. A slide should also stay in proportion when the tab width changes.

The model keeps one map, slideOffsets_, with a starting offset per moved tab, and one progress value, slide_, which the view drives from its animation through setSlide. That works for a single change. The weakness is in what happens to the map when something new arrives before slide_ has reached 1, because the code that fills it assumes that the tabs were all standing in their slots.

In setItems, a changed order clears slideOffsets_ and rebuilds it from slot numbers alone: old index minus new index, times tabStep(). A tab whose index is the same in both lists gets no entry, because of the j != i condition. If that tab was still sliding, its remaining offset is lost and it snaps into its slot. A tab that does move again starts from its old slot instead of from the place it had reached on the screen.

Dragging makes this easy to hit. Take a, b, c, d with a step of 209 and drag a to the right. When a takes slot 1, b goes from slot 1 to slot 0 and starts at +209. Suppose b is still 26 away when a crosses into slot 2 and the owner answers with b, c, a, d. Today b has index 0 in both lists, so it gets no entry and jumps the last 26 pixels, while c starts correctly at +209. With the new lines b gets 26, c gets 209, and both glide on from there.

An order that is reversed in the middle of a slide shows the other half. With b, a on the strip and b still 26 to the right of slot 0, the owner goes back to a, b. The present formula gives b an offset of -209 from slot 1, which puts it at position 0, although it stood at 26. Adding the remaining offset gives -183, and 209 minus 183 is 26, so b turns round exactly where it was.

The cure is therefore to add the remaining offset to the slot difference. That offset has to be read before items_ is moved and slideOffsets_ is overwritten, so it belongs next to the two comparisons that already need the old state. offsetFor is public and reports a tab's current offset, so a file-local function can collect these values through the model's public interface. The class declaration needs no new member, which keeps the whole change inside this file.

I considered letting each tab keep its own progress, so that a slide in flight could finish on its original schedule. That would need more state, and the view has only one progress value to drive. Restarting the shared slide from the current offsets is simpler: startSlide puts slide_ back to 0, and at that moment the values in the map are exactly the distances at which the tabs stand. The cost is that a tab that was nearly home gets a fresh slide for its last few pixels, which is hardly noticeable.

Offsets below one pixel should not start a slide. settleDrag already treats a drop closer than 1.0 as being in the slot, so I give that limit a name and use it in the two helper functions as well. A tab that moves from rest is at least one whole step away, so it always passes the limit. If a reversal arrives before the slide has advanced at all, the slot difference and the standing offset cancel, the map ends up empty and no new slide starts, which is correct because the tabs already stand in their slots.

The dragged tab stays outside all this. The present loop skips it, since its offset comes from the drag, and I keep that by leaving it out of the collected offsets and erasing its entry after the rebuild. Tabs that are new to the list still get no entry and appear in place. Tabs that have left the list drop out, because the rebuild walks over the new list only.

beginDrag has the same flaw in another form. It sets dragOffset_ and dragDistance_ to 0, so a tab grabbed 26 pixels from its slot jumps there, and a first dragBy(5) shows it at 5. It should be at 31, so both values now start from the standing offset. The old entry in slideOffsets_ must go as well. Today it survives the grab, and a release less than a pixel from the slot returns early from settleDrag, so the tab could fall back to an offset from a slide that the drag had already taken over.

I pass the standing offset through clampedOffset, because a list that has just become shorter can leave a sliding tab beyond the last slot, and a drag may not hold it there. Only in that case does the grab move the tab, to the nearest permitted place. A key that is not in the list has no slot, so it keeps a start of 0 as before. One consequence is deliberate: a tab caught more than half a step from its slot can report a reorder on the first drag step, because it really is nearer to the neighbouring slot. The comment above beginDrag has to change too, since dragDistance_ no longer holds pointer movement alone.

settleDrag clears the map before it stores the dropped tab's offset, so neighbours that are still making room snap into place at the moment of release. It should keep their standing offsets and add the dropped tab to them. draggingKey_ is already reset by then, but beginDrag and setItems both keep the dragged key out of the map, so no stale value for it can be collected, and the assignment of dropped supplies the right one. The early return for a small drop can stay, because it leaves the neighbours' slide running untouched.

Width is the last case. The map holds pixels, but those pixels stand for slots. When the available width falls below kWideFromWidth, the step goes from 209 to 136, and a tab that should start one slot away at +209 is suddenly 73 pixels beyond that slot. Multiplying each entry by the new step over the old one turns 209 into 136. If the step does not change, the factor is exactly 1 and the offsets keep their values. I leave the drag's offset in pixels, because it follows the pointer and not a slot.

No signal changes its meaning. slideStarted still announces a slide from 0, and a second list during a slide already emits it today, so the view probably restarts its animation correctly; that should be checked once by hand. setAvailableWidth still emits only revealRequested, and I expect the resize that leads to it to lay the tabs out anyway. When animations are switched off, slide_ goes straight to 1, the standing offsets should all be zero, and the results should match today's.

Tests should pin down the handovers at a slide value strictly between 0 and 1. One should record offsetFor for b, cross a second slot, and expect the same value straight after setItems. A reversal should compare slot position plus offset before and after. Others should grab a sliding tab and check that offsetFor is unchanged and that dragBy adds to it, drop a tab while a neighbour slides, and cross the width limit during a slide. Any existing test that reorders twice without driving setSlide to 1 in between now sees carried offsets, so I have to check for such cases.

@@ -1,7 +1,8 @@
 /*
  * Works out where each tab stands and how far the strip should scroll, all in numbers that the
  * view then applies. A new list from the owner becomes a starting offset for each moved tab, and
- * these shrink to nothing as the view drives setSlide towards 1. A drag keeps its own offset,
+ * these shrink to nothing as the view drives setSlide towards 1. A list, a grab or a drop that
+ * comes while tabs are still sliding takes them over where they stand. A drag keeps its own offset,
  * which takes precedence for the dragged tab. Crossing into another slot only reports the new
  * index: the order held here changes when the owner answers through setItems, and later drag steps
  * count from that order.
@@ -34,6 +35,53 @@
   return 1.0 - u * u * u;
 }
 
+// A tab nearer to its slot than this counts as standing in it.
+constexpr double kAtRestWithin = 1.0;
+
+// How far each tab is from its slot at this moment. Tabs at rest are left out, and so is the
+// dragged tab, whose offset belongs to the drag.
+std::map<QString, double> standingOffsets(const DocumentTabsModel& model) {
+  const std::optional<QString>& dragging = model.draggingKey();
+  std::map<QString, double> standing;
+  for (const WorkspaceTabItem& item : model.items()) {
+    if (dragging && *dragging == item.key) {
+      continue;
+    }
+    const double offset = model.offsetFor(item.key);
+    if (std::abs(offset) >= kAtRestWithin) {
+      standing[item.key] = offset;
+    }
+  }
+  return standing;
+}
+
+// The offsets from the new slots that leave every tab where it stood in the old list. Tabs new to
+// the list get no entry and appear in place.
+std::map<QString, double> startingOffsets(const std::vector<WorkspaceTabItem>& old,
+                                          const std::vector<WorkspaceTabItem>& items,
+                                          const std::map<QString, double>& standing, double step) {
+  std::map<QString, double> starting;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString& key = items[i].key;
+    const auto before =
+        std::find_if(old.begin(), old.end(), [&key](const WorkspaceTabItem& item) { return item.key == key; });
+    if (before == old.end()) {
+      continue;
+    }
+    // Old slot minus new slot: with a step of 209, a tab going from slot 1 to slot 0 starts at
+    // +209, where it stood before. If it was still 26 short of slot 1's start, it starts at +183.
+    double offset = (static_cast<double>(before - old.begin()) - static_cast<double>(i)) * step;
+    const auto carried = standing.find(key);
+    if (carried != standing.end()) {
+      offset += carried->second;
+    }
+    if (std::abs(offset) >= kAtRestWithin) {
+      starting[key] = offset;
+    }
+  }
+  return starting;
+}
+
 }  // namespace
 
 DocumentTabsModel::DocumentTabsModel(QObject* parent) : QObject(parent) {}
@@ -48,27 +96,17 @@
 }
 
 void DocumentTabsModel::setItems(std::vector<WorkspaceTabItem> items, std::optional<QString> activeKey) {
-  // Both comparisons need the old state, so they come before the moves below.
+  // The comparisons and the standing offsets need the old state, so they come before the moves below.
   const bool orderChanged = !sameTabOrder(items_, items);
   const bool activeChanged = activeKey != activeKey_;
+  const std::map<QString, double> standing = standingOffsets(*this);
   const std::vector<WorkspaceTabItem> old = std::move(items_);
   items_ = std::move(items);
   activeKey_ = std::move(activeKey);
   if (orderChanged) {
-    slideOffsets_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      const QString& key = items_[i].key;
-      if (draggingKey_ && *draggingKey_ == key) {
-        continue;
-      }
-      for (std::size_t j = 0; j < old.size(); ++j) {
-        if (old[j].key == key && j != i) {
-          // Old slot minus new slot: with a step of 209, a tab going from slot 1 to slot 0 starts
-          // at +209, where it stood before. Tabs new to the list get no entry and appear in place.
-          slideOffsets_[key] = (static_cast<double>(j) - static_cast<double>(i)) * tabStep();
-          break;
-        }
-      }
+    slideOffsets_ = startingOffsets(old, items_, standing, tabStep());
+    if (draggingKey_) {
+      slideOffsets_.erase(*draggingKey_);
     }
     if (!slideOffsets_.empty()) {
       startSlide();
@@ -84,7 +122,13 @@
   if (availableWidth_ && *availableWidth_ == width) {
     return;
   }
+  const double oldStep = tabStep();
   availableWidth_ = width;
+  // Slide offsets stand for slots, so they follow the step: one slot away stays one slot away.
+  const double scale = tabStep() / oldStep;
+  for (auto& entry : slideOffsets_) {
+    entry.second *= scale;
+  }
   emit revealRequested();
 }
 
@@ -116,6 +160,7 @@
     setSlide(1.0);
     return;
   }
+  // The map holds the offsets of this very moment, so going back to 0 makes no tab jump.
   slide_ = 0.0;
   emit slideStarted();
   emit offsetsChanged();
@@ -129,12 +174,17 @@
   return std::clamp(value, -index * step, (n - index - 1) * step);
 }
 
-// dragDistance_ sums the whole pointer movement, while dragShift_ holds the part already turned
-// into slot changes; their difference is the offset from the present slot.
+// dragDistance_ sums the offset at the grab and the whole pointer movement since, while dragShift_
+// holds the part already turned into slot changes; their difference is the offset from the present
+// slot.
 void DocumentTabsModel::beginDrag(const QString& key) {
+  // A tab caught in mid-slide is held where it stands, and its slide ends here.
+  const auto index = indexOf(key);
+  const double standing = index ? clampedOffset(*index, offsetFor(key)) : 0.0;
+  slideOffsets_.erase(key);
   draggingKey_ = key;
-  dragOffset_ = 0;
-  dragDistance_ = 0;
+  dragOffset_ = standing;
+  dragDistance_ = standing;
   dragShift_ = 0;
 }
 
@@ -180,11 +230,12 @@
   draggingKey_.reset();
   dragOffset_ = 0;
   emit offsetsChanged();
-  if (std::abs(dropped) < 1.0) {
-    return;
-  }
-  // The tab glides from where it was let go into its slot.
-  slideOffsets_.clear();
+  if (std::abs(dropped) < kAtRestWithin) {
+    return;
+  }
+  // The tab glides from where it was let go into its slot, and tabs still making room for it go on
+  // from where they stand.
+  slideOffsets_ = standingOffsets(*this);
   slideOffsets_[key] = dropped;
   startSlide();
 }
